The alert tests dismiss the message box by calling accept() on it, which no user can do. A box that ignored a click on its button, the Escape key or the close button of its frame would still pass, and so would a box with two buttons, although an alert promises one button and a return once it has been dismissed. The tests should dismiss the box in each of those three ways, check that Show then returns with no box left open, and check the single button for both alert kinds. A box that resists must fail the test, not hang it.

DismissNextAlert waits for a QMessageBox to become the active modal widget, copies what the test wants to compare and then calls box->accept(). That call is a programmatic shortcut: it ends the dialog whatever buttons the box has and however it treats input. The tests therefore establish what the box displays, but say nothing about whether a person could get rid of it. For a modal alert that is the more serious failure, because a box that cannot be closed blocks the whole program.

The contract is written down in alert.h: Show presents a one-button alert and returns once it has been dismissed. Neither half is really tested here. SeenAlert has no record of the buttons, and "dismissed" only ever means accept(). The two halves belong together, because QMessageBox decides from its buttons whether Escape and the frame's close button work. With exactly one button, that button also serves as the escape button. With two buttons and no clear cancelling one, QMessageBox ignores both Escape and a close request.

Take a box that somebody gives a second button of the accepting kind. Under the present lines, accept() closes it, seen.seen is true, the icon matches, and CarriesTheSignOfItsKind passes. With the new lines, seen.buttons is 2 and the comparison with 1 fails for that kind. In the new test, the row for Escape finds the box still visible after the key press, so seen.dismissed is false and that row fails as well.

For a correct box, the same Escape row goes like this. The key press reaches the box, QMessageBox clicks its only button, and the box is hidden before sendEvent returns. box->isVisible() is then false, seen.dismissed becomes true, and Show returns. After that, QApplication::activeModalWidget() is null, which the test also checks, so a modal box left behind would not go unnoticed.

I make the way of dismissal a parameter of DismissNextAlert instead of writing a second helper. The polling timer, the cast and the copying are identical in every case, and only the last step differs. The parameter defaults to the button, so the calls that pass only a SeenAlert keep compiling. They do change slightly in behaviour: they now click the button where they used to call accept(). I want that, since it is the ordinary way a user answers an alert, and keeping accept() as a fourth choice would preserve a route that proves nothing.

Each way should be as close to real input as is reasonable without bringing in another library. QAbstractButton::click() runs the same signal path as a mouse click. A QKeyEvent sent to the box goes through its own key handling. QWidget::close() delivers the close event that a window manager's close button would cause. QTest could synthesise the key and the mouse, but it would add the Qt test module as a dependency, and the build probably does not link it for this file. Calling reject() for Escape would be shorter, but it has the same weakness as accept(), because it bypasses the decision the box makes about its escape button.

The main risk is a hang. Show blocks in the modal loop, and the timer deletes itself after its one dismissal. If the chosen way did nothing, nobody would be left to close the box, and the run would stall without naming the fault. So I look at box->isVisible() straight after the attempt, store the answer in seen.dismissed, and call accept() only when the box is still up. All three ways act synchronously, so the check does not come too early. Reading the box at that point is safe because the code still runs inside the modal loop, before Show can return.

A box without any button needs a little care, because taking the first element of an empty list is an error in Qt. DismissBox checks for that and then does nothing, which leads to the same fallback and a failed check instead of a crash. QMessageBox normally supplies an OK button itself when none has been added, so this is only a precaution. The count is taken before the box is dismissed, along with the icon, while the box is certainly in its displayed state.

The button count goes into the test that already runs over both alert kinds, so that kPlain and kWarning are each covered without another loop. The three ways of dismissal get their own test with one fixed kind, since nothing in the interface suggests that the kind affects how a box closes. Each check prints the number of its kind or way, so a failure points to its row. As in the neighbouring tests, seen.seen is asserted first, because the other values mean nothing if the timer never met a box.

The comment at the top says that the timer accepts the box, which stops being true, so it has to describe the new behaviour. QAbstractButton and QKeyEvent need their own includes: the first is only forward declared where QMessageBox returns its buttons, and the second is constructed here directly. No production code changes, because the new checks state only what alert.h already promises.

@@ -1,14 +1,17 @@
 /*
  * These tests drive a real toolkit message box on the off-screen display and check what it
  * displayed. Since Show blocks until the box is dismissed, a timer is armed first; it fires inside
- * the modal loop, copies the box's state into a SeenAlert and accepts the box. The test then goes
+ * the modal loop, copies the box's state into a SeenAlert and dismisses the box as a user would: by
+ * its button, unless the test asks for Escape or the frame's close button. The test then goes
  * on and compares the copy. The event loop has to be started before any window or box is made.
  */
 #include "framework/host/qt/QtAlert.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -26,15 +29,42 @@
     std::string text;
     QWindow* parent = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
     bool seen = false;
+    bool dismissed = false;  // the way asked for closed the box
 };
 
+// The ways a user has to dismiss a message box.
+enum class Dismissal {
+    kButton,  // a click on its first button
+    kEscape,  // the Escape key
+    kClose,   // the close button of its frame
+};
+
+void DismissBox(QMessageBox& box, Dismissal way) {
+    switch (way) {
+        case Dismissal::kButton: {
+            const auto buttons = box.buttons();
+            if (!buttons.isEmpty()) buttons.first()->click();
+            break;
+        }
+        case Dismissal::kEscape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        case Dismissal::kClose:
+            box.close();
+            break;
+    }
+}
+
 // Reads and dismisses the next message box from inside its modal loop.
-void DismissNextAlert(SeenAlert& seen) {
+void DismissNextAlert(SeenAlert& seen, Dismissal way = Dismissal::kButton) {
     // Fires every 10 ms until a message box is the active modal widget, then deletes itself; the
     // referenced SeenAlert must live until then.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, way] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // The alert's title is the box's main text, not its window title.
@@ -43,7 +73,11 @@
         seen.parent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
         seen.icon = box->icon();
         seen.seen = true;
-        box->accept();
+        seen.buttons = int(box->buttons().size());
+        DismissBox(*box, way);
+        // A box that resists is accepted all the same, so that the test fails and does not hang.
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed) box->accept();
         timer->deleteLater();
     });
     timer->start(10);
@@ -83,6 +117,21 @@
         host::QtAlert().Show(row.kind, "Message", "The language takes effect at the next start.");
         ASSERT_TRUE(seen.seen) << int(row.kind);
         EXPECT_EQ(seen.icon, row.icon) << int(row.kind);
+        EXPECT_EQ(seen.buttons, 1) << int(row.kind);
+    }
+}
+
+// The button, the Escape key and the frame's close button each end the alert.
+TEST(QtAlert, ReturnsHoweverTheUserDismissesIt) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ASSERT_TRUE(host::GetEventLoop().Start());
+    for (Dismissal way : {Dismissal::kButton, Dismissal::kEscape, Dismissal::kClose}) {
+        SeenAlert seen;
+        DismissNextAlert(seen, way);
+        host::QtAlert().Show(host::AlertKind::kWarning, "Error.", "A requested resource was not found.");
+        ASSERT_TRUE(seen.seen) << int(way);
+        EXPECT_TRUE(seen.dismissed) << int(way);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << int(way);
     }
 }
 
